The tests for the end of a game check only samples of what the game-over record, the finish places and the result rows promise. The next base, the score-room base, the no-buttons flag and the standoff flag are never read, so a wrong word index there would go unnoticed. The -1 code in a remaining-cards list, finish places 2 to 5 and most own chairs are not checked either. Please cover each record field for every chair, both limits of the card codes, all six finish places and every own chair, and keep the present checks as they are.

The record is a block of 450 words that the server sends, and each accessor of GameOverRecord is a word index plus, for some, a chair. The mistake to expect there is an index that is off by a little. The present test plants a few values, such as 215 and 216 in chair 3's card list, and reads them back. That catches a wrong index for the planted fields and says nothing about the others.

NextBase, ScoreRoomBase, NoButtons and Standoff have no check at all. Suppose NextBase read word 105 instead of 104. Today the tests pass, because nothing asks for it. These values probably decide what the board and the next game show, so a silent shift would matter to players.

Planting more single values in the same vector would help a little, but each plant proves only one chair or one field. I prefer a record in which every word differs: word i holds 1000 + i. Then ScoreChange(chair) must be 1040 + chair, SilverChange(chair) 1048 + chair and FinishPlace(chair) 1415 + chair. With the mistaken NextBase above, the check expects 1104 and gets 1105, so the failure message itself names the word that was read.

I write the expected numbers out instead of building them from kOverNextBase and its siblings. If the test used the same constants as the accessors, a wrong constant would move both sides together and the check would still pass. The cost is that a real change of the record layout means changing these numbers too. That is acceptable, because the layout is shared with the server and should not move unnoticed.

The same record also shows the first and last code of each chair's list. Chair 0 gives 1108 and 1156, and chair 5 gives 1353 and 1401. Reading both ends confirms that the lists are 49 codes apart and that the last code is still inside the chair's own list. RemainingCards can return null, so I assert on the pointer before reading through it.

The flags need two views. In the numbered record, Sweep must be false, because its word holds 1414 and only the value 1 means a sweep, while NoButtons and Standoff must be true because any value but 0 sets them. That record cannot show whether two flags share a word, though. So a second test sets one flag word to 1 in an otherwise zero record and expects the other two flags to stay false.

For RemainingCardsValid, the header's contract is that a code is -1 or a card from 0 to 215. An implementation that refused -1 would still satisfy the present checks, since chair 3 fails because of 216 and chair 0 holds no -1. I try -2, -1, 0, 215 and 216, the values on both sides of each limit. With -1 at the first place, the new check expects true, so such an implementation would fail it.

I place each of those codes at position 0 and at position 48 of chair 3's list. A loop that stopped one code early would accept 216 at position 48, and this catches it. Chairs 2 and 4 must remain valid in every case, which shows that the check does not run over into a neighbouring list. With one bad code per record, a failure has only one possible cause, and the message carries the position and the code.

These tests all build a record from a vector of words, and the present test already does that twice with a cast and a byte length. I move this into one small helper, RecordOf, which takes a word count and multiplies it by 4. The short record then reads as 46 words, which is the same 184 bytes as before. Its checks stay untouched, as do those on the full record.

For the finish line, the present checks cover places 1, 6 and 9. FinishPlaceName is declared separately and documented as empty outside 1 to 6, so I check it directly for the two names that the header gives. For places 0 to 7, I then expect the name to be empty exactly at 0 and 7, and the line to contain that same name before the exclamation mark. I do not spell out the words for places 2 to 5, because the header does not state them, and a guess would be worse than comparing the two functions.

For the rows, the check on ResultRows(9) looks at the first row alone. The documented rule is that the own team is the own chair and every second seat from it, and that an own chair outside 0 to 5 counts as chair 0. I run own chairs from -1 to 6 and compare each row's team with that rule. For own chair 3, chairs 1, 3 and 5 must be own; for -1 and 6, chairs 0, 2 and 4 must be.

The numbers need more care. The header says that they run from 1 to 3 within a block, but it does not say whether a team is counted from its lowest chair or from the own chair. I therefore collect each team's numbers in a std::set and require exactly 1, 2 and 3, which proves that no board row is used twice or left empty. This stays true under either order, so the test does not fix a choice that is not written down. It needs the set header, and nothing outside the tests has to change.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace result_board_test {
+
+// The record made from the first `count` words. The record takes its length in bytes, four to a word.
+static GameOverRecord RecordOf(const std::vector<int32_t>& words, size_t count) {
+  return GameOverRecord(reinterpret_cast<const uint8_t*>(words.data()), count * 4);
+}
 
 // Values are planted at the edges of the record's fields, such as the last chair's score and the
 // first chair's silver, so an index off by one reads a wrong value.
@@ -21,8 +27,7 @@
   words[kOverStandoffChair] = -1;
   words[kOverRemainingCards + 49 * 3] = 215;
   words[kOverRemainingCards + 49 * 3 + 1] = 216;
-  // The length is given in bytes, four to a word.
-  const GameOverRecord r(reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
+  const GameOverRecord r = RecordOf(words, words.size());
   EXPECT_EQ(r.ScoreChange(5), -12);
   EXPECT_EQ(r.SilverChange(0), 300);
   EXPECT_EQ(r.FinishPlace(2), 4);
@@ -39,11 +44,58 @@
   EXPECT_TRUE(r.RemainingCardsValid(0));
 
   // A short block leaves the rest zero.
-  const GameOverRecord short_one(reinterpret_cast<const uint8_t*>(words.data()), 4 * 46);
+  const GameOverRecord short_one = RecordOf(words, 46);
   // 46 words end after chair 5's score. The silver word behind them holds 300 in memory, yet reads
   // as 0 because the given length sets the limit.
   EXPECT_EQ(short_one.ScoreChange(5), -12);
   EXPECT_EQ(short_one.SilverChange(0), 0);
+}
+
+// Every word holds 1000 plus its own index, so a wrong value tells which word was read. The expected
+// numbers are written out, so that a wrong index constant shows as well.
+TEST(GameOverRecordTest, EveryFieldReadsItsOwnWord) {
+  std::vector<int32_t> words;
+  for (int i = 0; i < kOverWords; ++i) words.push_back(1000 + i);
+  const GameOverRecord r = RecordOf(words, words.size());
+  for (int chair = 0; chair < kOverChairs; ++chair) {
+    EXPECT_EQ(r.ScoreChange(chair), 1040 + chair);
+    EXPECT_EQ(r.SilverChange(chair), 1048 + chair);
+    EXPECT_EQ(r.FinishPlace(chair), 1415 + chair);
+    const int32_t* cards = r.RemainingCards(chair);
+    ASSERT_NE(cards, nullptr) << chair;
+    EXPECT_EQ(cards[0], 1108 + 49 * chair);
+    EXPECT_EQ(cards[48], 1156 + 49 * chair);
+  }
+  EXPECT_EQ(r.NextBase(), 1104);
+  EXPECT_EQ(r.ScoreRoomBase(), 1411);
+  EXPECT_EQ(r.StandoffChair(), 1447);
+  EXPECT_FALSE(r.Sweep());  // only 1 is a sweep
+  EXPECT_TRUE(r.NoButtons());
+  EXPECT_TRUE(r.Standoff());
+}
+
+TEST(GameOverRecordTest, OneFlagLeavesTheOthersUnset) {
+  for (const int word : {kOverSweep, kOverNoButtons, kOverStandoff}) {
+    std::vector<int32_t> words(kOverWords, 0);
+    words[size_t(word)] = 1;
+    const GameOverRecord r = RecordOf(words, words.size());
+    EXPECT_EQ(r.Sweep(), word == kOverSweep) << word;
+    EXPECT_EQ(r.NoButtons(), word == kOverNoButtons) << word;
+    EXPECT_EQ(r.Standoff(), word == kOverStandoff) << word;
+  }
+}
+
+// The codes around both limits, at the first and the last place of chair 3's list.
+TEST(GameOverRecordTest, RemainingCodesRunFromMinusOneTo215) {
+  for (const int place : {0, 48}) {
+    for (const int32_t code : {-2, -1, 0, 215, 216}) {
+      std::vector<int32_t> words(kOverWords, 0);
+      words[size_t(kOverRemainingCards + 49 * 3 + place)] = code;
+      const GameOverRecord r = RecordOf(words, words.size());
+      EXPECT_EQ(r.RemainingCardsValid(3), code >= -1 && code <= 215) << place << ": " << code;
+      EXPECT_TRUE(r.RemainingCardsValid(2) && r.RemainingCardsValid(4)) << place << ": " << code;
+    }
+  }
 }
 
 TEST(EndOfGameLinesTest, FinishLineNamesThePlace) {
@@ -51,6 +103,13 @@
   EXPECT_EQ(FinishLine("Bob", 6), "【走科】玩家<c=16711680>Bob<c=0>走大落!\r\n");
   // A place with no word of its own still gives a whole line, only without the place.
   EXPECT_EQ(FinishLine("Bob", 9), "【走科】玩家<c=16711680>Bob<c=0>走!\r\n");
+  EXPECT_STREQ(FinishPlaceName(1), "头科");
+  EXPECT_STREQ(FinishPlaceName(6), "大落");
+  for (int32_t place = 0; place <= 7; ++place) {
+    const std::string name = FinishPlaceName(place);
+    EXPECT_EQ(name.empty(), place < 1 || place > 6) << place;
+    EXPECT_EQ(FinishLine("Bob", place), "【走科】玩家<c=16711680>Bob<c=0>走" + name + "!\r\n");
+  }
 }
 
 // The padding is 19 less the name's bytes, two for a Chinese character: Bob gets 19 - 3 = 16
@@ -91,6 +150,22 @@
   EXPECT_TRUE(ResultRows(9)[0].own);  // no seat: as chair 0
 }
 
+// Seats an even distance from the own chair are the own team, and each team has the numbers 1 to 3
+// once. The own chairs -1 and 6 are off the table and count as chair 0.
+TEST(ResultBoardTest, EveryOwnChairGivesTwoFullTeams) {
+  const std::set<int32_t> all{1, 2, 3};
+  for (int own_chair = -1; own_chair <= kOverChairs; ++own_chair) {
+    const int seat = own_chair >= 0 && own_chair < kOverChairs ? own_chair : 0;
+    std::set<int32_t> own, other;
+    for (const ResultRow& r : ResultRows(own_chair)) {
+      EXPECT_EQ(r.own, (r.chair - seat) % 2 == 0) << own_chair << ", " << r.chair;
+      (r.own ? own : other).insert(r.number);
+    }
+    EXPECT_EQ(own, all) << own_chair;
+    EXPECT_EQ(other, all) << own_chair;
+  }
+}
+
 TEST(ResultBoardTest, ValuesAndTheirPlaces) {
   EXPECT_EQ(ResultValueText(12), "+12");
   // Zero has no sign here, unlike the "+0" of a gain line.
